The tests barely exercise a damaged gzip trailer: the member with a wrong length field is prepared but never tried, and the damage test mostly misses the CRC and length bytes. Compare both engines on trailer damage too, so that a difference there is caught.

`AnythingButWholeValidMembersIsLeftToTheStream` prepares `badLength`, but the inputs that its comment lists as refused include a wrong CRC, a reserved flag and a wrong method, not a wrong length. The case is therefore set up and never run. `DamagedAndCutMembersGiveTheSameResultWithBothEngines` does not make up for this. It tries offsets 0, 997, 1994 and so on, while a gzip trailer is only the last 8 bytes, so at most one trailer byte can ever be hit.

Take a member of 30000 bytes as an example. The last offset tried today is 29910, and the trailer occupies 29992 to 29999, so no CRC or length byte is flipped and no cut falls inside the trailer. With the new offsets, all eight positions are tried as well. At 29996, the low byte of the length, flipping 0x10 turns the stored 100000 into 100016 while the data and the CRC stay correct.

The obvious alternative is to put `badLength` into `refused`. That would assert that the fast path itself rejects a wrong length, which depends on how it checks the trailer and still has to be confirmed. What users of `QXUncompress` rely on is that the engine choice does not change the result, and `UncompressBoth` compares exactly that: return value, error, bytes and messages. I use it for the damaged member alone, before a whole member and after one. The last order matters because the first payload may already be decoded when the damage is met.

A stride of 1 in the damage test would also reach the trailer, but it would run three comparisons for every byte of the member, so I keep 997 and add the eight offsets. If the stride already lands on one of them, that offset just runs twice. The subtraction of 8 is safe because a complete member always contains its trailer. In a build without ISA-L both runs probably use zlib, so the new comparisons pass there without proving much.

@@ -290,6 +290,11 @@
   reserved[3] = 0x20;
   std::string method = member;
   method[2] = 7;
+  // For a wrong length only the outcome is pinned: both engines must end alike, whether the damaged
+  // member stands alone, before a whole one or after one.
+  UncompressBoth(badLength);
+  UncompressBoth(badLength + member);
+  UncompressBoth(member + badLength);
   // Refused: no input, plain text, a member with one extra byte, a member followed by a second
   // member's first 2 bytes, a wrong CRC, a reserved flag, a wrong method, the bare magic, and
   // below every prefix of the member.
@@ -367,9 +372,18 @@
 TEST(QXInflateTest, DamagedAndCutMembersGiveTheSameResultWithBothEngines) {
   std::string payload = SampleText(100000, 7);
   std::string member = MakeMember(payload);
-  // Every 997th offset, each shape is tried: one flipped bit, a cut member, and a whole member
+  // Every 997th offset, and each of the 8 trailer bytes (CRC and length), of which the stride
+  // meets at most one.
+  std::vector<size_t> offsets;
+  for (size_t at = 0; at < member.size(); at += 997) {
+    offsets.push_back(at);
+  }
+  for (size_t at = member.size() - 8; at < member.size(); ++at) {
+    offsets.push_back(at);
+  }
+  // At each offset three shapes are tried: one flipped bit, a cut member, and a whole member
   // followed by a cut one.
-  for (size_t at = 0; at < member.size(); at += 997) {
+  for (size_t at : offsets) {
     std::string flipped = member;
     flipped[at] ^= 0x10;
     UncompressBoth(flipped);
